The Activity Timeline card lists only the newest events, while the store can hold many more. When events are left out, the list just stops after its last row, so a reader takes that row for the beginning of the history. Whenever the store holds more events than the card shows, the list should end with a short line saying how many older events are not shown. Hovering over that line should preview the next older ones with time and title, and say how many remain beyond the preview. With nothing left out, no such line should appear.

The body derives its model through timelineModel, which hands the store's timelineEvents to activityTimelineModel, and refresh then resizes the row pool to model.events.size(). That model is limited to the 20 newest events, while the store keeps up to 150. Once more than 20 events exist, the remainder is dropped before the body sees it, and nothing in refresh notices the difference.

The cause is that refresh takes the events from the model alone. It toggles the empty text and the list and fills the rows, all from model.events, and sets the spacing from the theme settings. A list cut at the limit therefore looks exactly like a list that happens to be complete. The subtitle cannot help, because it comes from the same model and counts only the events shown.

I could raise the limit or add paging, but both reach further than this problem needs. The limit belongs to the model, and the subtitle is set by a separate observation in the module view, so a body that showed more rows would disagree with the count above it. Keeping the rows as they are and stating what is missing leaves that agreement intact. A reader who only wants to know what came just before the last row gets it from a tool tip, without a second list in the card.

To find the events left out, I copy the store's list and call removeOne for each event of the model. Skipping the first 20 entries would be shorter, but it would assume that the store's order and the model's order match. The model promises the newest events, so removing exactly what it returned is correct whatever order the store uses. Two equal events cause no trouble either: each shown event takes away one entry, and equal entries are interchangeable in the result.

The same reasoning applies to the preview. I pass the left-out events through activityTimelineModel again, which yields the newest of them, newest first, under the same limit as the card. That avoids a second ordering rule and a second limit in this file. If there are still more, a last line gives the number beyond the preview, so the tool tip also never ends silently.

Take 23 events. Today the body shows 20 rows and the list ends. With the change the same 20 rows appear, followed by "3 older events not shown", and the tool tip has three lines, each with a time and a title. Those three fit the preview, so no closing count follows them.

With a full store of 150 events, the present code again ends after 20 rows. The new line reads "130 older events not shown", the tool tip previews 20 of them, and it closes with "and 110 more". With 21 events the text needs the singular, "1 older event not shown", so the text function treats a count of one separately. With 20 events or fewer the left-out list is empty and the label is hidden, so such a card shows no additional line.

The note belongs at the end of the rows, inside the same container, because that is where a reader scrolling down meets the end of the list. Placing it in the outer layout would put it below the whole resizable content, detached from the rows it explains. This position affects how rows are placed: the pool creates them on demand and currently appends each one with addWidget, which would put later rows below the note. The pool passes each new row's index, and it creates rows in order, so insertWidget with that index keeps every row above the note.

The label has to exist before the first refresh, just as the empty text and the list do, since refresh dereferences it. I create it right after the rows layout is configured, before the pool. It comes from makeSidebarEmptyText, as the empty text does, so it takes its look from the same theme manager. Its initial text is empty, which is harmless because refresh sets the text before the note is ever shown to a reader with something left out.

Titles are arbitrary text, and a tool tip that looks like markup is rendered as rich text. I therefore choose rich text deliberately: each event's line is escaped with toHtmlEscaped, the lines are joined with a break tag, and the result is wrapped in a qt element. A title containing an angle bracket then appears literally, and long titles can wrap. The preview shows only the time and the title, because details would make up to 20 entries unwieldy. The times carry no date, just like those in the rows.

No new observation is needed. The note depends on the timeline events, which the body already observes, and refresh recomputes everything in one pass. The cost is a copy of the list plus a few short searches, which is negligible with at most 150 events on each change. When the list shrinks back to the limit, the label is hidden and its old text and tool tip stay unseen until the next time they are replaced.

A test should cover the boundary at 20 and 21 events, the plural at 23, and the closing tool tip count at 150. It should also grow a list from a few events to more than 20 in one body and check that the note stays below the last row, since that is what the index-based insertion protects. A title with markup characters is worth one check of the tool tip. I still have to confirm that the label made by makeSidebarEmptyText receives hover events; as an ordinary QLabel it probably does.

@@ -1,10 +1,11 @@
 /*
  * Shows the store's timeline as a card in two parts that observe the store separately: the module
  * view keeps the subtitle and the body it builds keeps the rows. Both derive a fresh model through
- * the same function from the same store field, so the count and the rows agree. The body also
- * observes the theme, because its row spacing comes from the theme settings. Its constructor has
- * to create the labels, the layout, the row pool and the list before the first refresh, which
- * dereferences them.
+ * the same function from the same store field, so the count and the rows agree. The model stops at
+ * its event limit while the store can hold more, so the body ends its list with a note counting the
+ * events left out; the note's tool tip previews the next of them. The body also observes the theme,
+ * because its row spacing comes from the theme settings. Its constructor has to create the labels,
+ * the layout, the row pool and the list before the first refresh, which dereferences them.
  */
 #include "ui/modules/project/activity_timeline_module.h"
 
@@ -20,6 +21,7 @@
 #include "ui/sidebar/sidebar_root_state.h"
 #include "ui/theme/theme_manager.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -30,6 +32,39 @@
 ActivityTimelineModel timelineModel(const SidebarStore &store)
 {
     return activityTimelineModel(store.dashboard().timelineEvents);
+}
+
+// The events the store holds beyond those of `model`. Taking out what the model returned, rather
+// than skipping its count, doesn't depend on the order in which the store keeps them.
+QList<TimelineEvent> olderTimelineEvents(const SidebarStore &store, const ActivityTimelineModel &model)
+{
+    QList<TimelineEvent> older = store.dashboard().timelineEvents;
+    for (const TimelineEvent &event : model.events)
+        older.removeOne(event);
+    return older;
+}
+
+QString olderEventsText(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 older event not shown");
+    return QStringLiteral("%1 older events not shown").arg(count);
+}
+
+// Time and title of the next older events, one per line, in the order and up to the limit of the
+// card itself, then the number of those that are left.
+QString olderEventsToolTip(const QList<TimelineEvent> &older)
+{
+    const QList<TimelineEvent> next = activityTimelineModel(older).events;
+    QStringList lines;
+    for (const TimelineEvent &event : next) {
+        const QString line = timelineTimeText(event.date) + QStringLiteral(" ") + event.title;
+        lines.append(line.toHtmlEscaped());
+    }
+    if (older.size() > next.size())
+        lines.append(QStringLiteral("and %1 more").arg(older.size() - next.size()));
+    // Marked as rich text, so that long titles wrap and the escaped ones are shown literally.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 class ActivityTimelineBody : public QWidget {
@@ -47,6 +82,10 @@
         m_rowsLayout = new QVBoxLayout(rows);
         m_rowsLayout->setContentsMargins(0, 0, 0, 0);
         m_rowsLayout->setAlignment(Qt::AlignTop);
+        // The note ends the list and scrolls with it. Its text is set by the refresh.
+        m_older = makeSidebarEmptyText(QString(), root.theme(), rows);
+        m_older->setObjectName(QStringLiteral("timelineOlderNote"));
+        m_rowsLayout->addWidget(m_older);
         // The pool can only be made here, not in the initializer list, because its callbacks need
         // the rows container and its layout. The first callback creates a row, the second places
         // it.
@@ -57,7 +96,8 @@
                 row->setObjectName(QStringLiteral("timelineRow"));
                 return row;
             },
-            [this](SymbolEntryRow *row, qsizetype) { m_rowsLayout->addWidget(row); });
+            // Inserted at its own index, since the note has to stay below every row.
+            [this](SymbolEntryRow *row, qsizetype index) { m_rowsLayout->insertWidget(int(index), row); });
         ResizableModuleContentOptions options;
         options.defaultHeight = 220;
         options.minHeight = 120;
@@ -81,6 +121,13 @@
         m_list->setVisible(!model.events.isEmpty());
         // The cast drops the fraction: a line spacing of 2.5 gives 8, not 9.
         m_rowsLayout->setSpacing(int(m_root.theme().settings().lineSpacing + 6));
+        // The note is there only when the model has left events out.
+        const QList<TimelineEvent> older = olderTimelineEvents(m_root.store(), model);
+        if (!older.isEmpty()) {
+            m_older->setText(olderEventsText(older.size()));
+            m_older->setToolTip(olderEventsToolTip(older));
+        }
+        m_older->setVisible(!older.isEmpty());
         // Rows and events are paired by index, so a kept row is rewritten in full when the events
         // shift by one.
         const QList<SymbolEntryRow *> &rows = m_rows->resize(model.events.size());
@@ -94,6 +141,8 @@
     // widget.
     SidebarRootState &m_root;
     QLabel *m_empty;
+    // The last item of the rows layout, below the rows of the pool.
+    QLabel *m_older;
     QVBoxLayout *m_rowsLayout;
     std::optional<WidgetRowPool<SymbolEntryRow>> m_rows;
     QWidget *m_list;
